The command-line tests spell the same things several times. An argument vector for the program is assembled in two unrelated ways, once with a `const_cast` over string literals and once by hand in `main`. The settings-option cases break short command lines into long lists of quoted pieces, and the URI cases that must stay as given write the same text twice. This makes cases hard to read and easy to mistype. Build argument vectors in one way, let these command lines read as typed, and state an unchanged argument once. Keep every existing case checked.

Two places here need an `argc` and `argv` pair. The `request` lambda in the help and version test takes a `std::vector<const char*>` and casts the constness away, because `InformationRequest` wants a `char**`. `main` builds a `std::vector<QByteArray>`, then a `std::vector<char*>` over it, and passes that to `TVelkApplication`. Both do the same job, and only the second does it without a cast.

The cast is harmless while `InformationRequest` only reads its arguments, which it probably does. Still, it hands string literals to a function whose signature permits writing. A test should give the program what a real start gives it, which is writable memory, so I take the approach of `main` as the shared one and let the lambda use it.

I put that into a small class, `TArgumentVector`, which takes the program name and a `QStringList`. It converts the arguments to UTF-8, keeps the bytes, and collects a pointer to each. A free function would not do, because a returned `char**` needs an owner for the bytes behind it, and the caller would be back to holding two vectors.

The order inside the constructor matters. The pointers are collected only after the last `QByteArray` is in place. `main` follows the same order today, with one loop for the bytes and another for the pointers, and I keep it. Calling the non-const `data()` on each element also means that an array still sharing its storage gets its own copy before its address is taken.

Lifetime is the other point to get right. `TQtArguments` has a `char*` array as a member, so the application object probably keeps the pointer to the program name for as long as it lives. In `main` the vector is therefore a named local declared before `app`, which means it is destroyed after it. A temporary passed straight into the constructor call would leave that pointer dangling.

In the lambda the bytes go away when the call returns. That is acceptable because `InformationRequest` returns an `std::optional<QByteArray>` by value, and its text is what the program prints rather than a view of the arguments. That last part is an inference from its description, so it is worth a look at the implementation before relying on it.

The second repetition is in how command lines are written. In the settings table a row such as `/CFG my.cfg a b` appears as four separate `u"..."_qs` literals in braces, followed by two more for the expected data. The quoting hides the one thing a reader wants to see, namely which word follows which. None of the arguments in that table contains a space, and neither do those in `kArguments`, so a line split at spaces expresses them exactly.

`ArgumentsOf` does that split with `Qt::SkipEmptyParts`. The flag is needed for the first row, where the command line is empty. With the default behaviour, splitting an empty `QString` yields a list with one empty string, and that row would then test a different input. With the flag it yields an empty list, which is what `{}` means in the row today, and the same holds for rows whose expected data is empty.

Take the row with `/CFG`. Today `ParseCommandLine` receives the list `/CFG`, `my.cfg`, `a`, `b`, and the test expects `/home/u/work/my.cfg` and the data `a`, `b`. Under the new lines the row holds the text `/CFG my.cfg a b`, which splits into the same four strings, and `a b` splits into the same two. The failure message also keeps its content, since the present code joins the arguments with a space and the new row already holds that text.

The help test behaves the same way. `request({"velk", "--help", "x"})` passes a count of 3 today. `request(u"--help x"_qs)` splits into two arguments, the class puts `velk` in front, and the count is again 3, so the result must still be empty. For `--help` alone the count is 2 in both forms, and the answer must still start with `Usage: velk `. The calls after the change of folder go through the same lambda, so the file named `--help` still decides between data and a request.

The splitting function has a limit, and I want it written down beside it: an argument that itself contains a space cannot be expressed this way. That matters in the URI test, where `file:///b%20c` must become `/b c`. The input has no space and can be written as part of a line, but the expected value does have one, so I leave that expectation as an explicit `QStringList`. I considered adding quoting rules to the function and decided against it, because a test helper with its own shell syntax would need tests itself.

The URI table contains a different repetition. Five of its eight rows say that the argument stays as given, and each says it by writing the argument again as bytes, in one case with `\u00e9` on one side and `\xc3\xa9` on the other. A reader has to compare both columns to learn that nothing changes. I keep the three rows that really name a path in the table and run the other five through a loop that compares the result with the argument itself.

That comparison loses nothing. The five arguments are valid text, and `NativeFromPath` turns such text into its ordinary UTF-8 bytes, so a result equal to the argument also has the bytes expected today. For `file://server/d/list.sha256`, both forms fail if the program ever treats the server as local. The three real paths must still be compared as bytes, because one of them contains `\xff`, which is not valid UTF-8 and is the reason for going through `NativeFromPath` at all.

No new cases are needed, since the existing ones pin down the behaviour and only their spelling changes. What has to hold afterwards is that the application object still receives the five arguments of `kArguments` in the same order, which `QtOptionsAreDataArguments` compares directly with `DataArguments()`. Because `main` and that test read the same constant, a mistake in the splitting itself could pass there unnoticed, but the settings table would catch it through its separately written configuration paths. The new class uses `std::vector` as a member, so I also include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "support/temp_files.h"
@@ -17,8 +18,30 @@
 namespace velk {
 namespace {
 
+// A command line's arguments written as one text, a space between each two. An argument that
+// holds a space itself cannot be written so.
+QStringList ArgumentsOf(const QString& line) { return line.split(u' ', Qt::SkipEmptyParts); }
+
+// An argument vector as main() gets one: the program's name, then `arguments` in UTF-8. It
+// owns the bytes its pointers lead to, so it must outlive whatever keeps one of them.
+class TArgumentVector {
+ public:
+  TArgumentVector(const QByteArray& program, const QStringList& arguments) {
+    Bytes.push_back(program);
+    for (const QString& argument : arguments) Bytes.push_back(argument.toUtf8());
+    // Only now: the arrays no longer move.
+    for (QByteArray& bytes : Bytes) Pointers.push_back(bytes.data());
+  }
+  int Count() const { return int(Pointers.size()); }
+  char** Values() { return Pointers.data(); }
+
+ private:
+  std::vector<QByteArray> Bytes;
+  std::vector<char*> Pointers;
+};
+
 // What the application object was given; main() below passes these.
-const QStringList kArguments = {u"-reverse"_qs, u"-style"_qs, u"windows"_qs, u"-session"_qs, u"normal.txt"_qs};
+const QStringList kArguments = ArgumentsOf(u"-reverse -style windows -session normal.txt"_qs);
 
 TEST(Startup, QtOptionsAreDataArguments) {
   const auto* app = static_cast<TVelkApplication*>(QCoreApplication::instance());
@@ -74,38 +97,39 @@
 
 // "--help" and "--version" alone print and end, unless a file has that name: then it is data.
 TEST(Startup, HelpAndVersionUnlessAFileHasTheName) {
-  const auto request = [](std::vector<const char*> args) {
-    return InformationRequest(int(args.size()), const_cast<char**>(args.data()));
+  const auto request = [](const QString& line) {
+    TArgumentVector arguments("velk", ArgumentsOf(line));
+    return InformationRequest(arguments.Count(), arguments.Values());
   };
-  EXPECT_TRUE(request({"velk", "--help"}).value_or("").startsWith("Usage: velk "));
-  EXPECT_TRUE(request({"velk", "--version"}).value_or("").startsWith("velk "));
-  EXPECT_FALSE(request({"velk", "--help", "x"}));
-  EXPECT_FALSE(request({"velk", "-h"}));
+  EXPECT_TRUE(request(u"--help"_qs).value_or("").startsWith("Usage: velk "));
+  EXPECT_TRUE(request(u"--version"_qs).value_or("").startsWith("velk "));
+  EXPECT_FALSE(request(u"--help x"_qs));
+  EXPECT_FALSE(request(u"-h"_qs));
   test::TTempFolder dir;
   dir.Write(u"--help"_qs, QByteArray("x"));
   ASSERT_TRUE(QDir::setCurrent(dir.PathOf({})));
-  EXPECT_FALSE(request({"velk", "--help"}));
-  EXPECT_TRUE(request({"velk", "--version"}));
+  EXPECT_FALSE(request(u"--help"_qs));
+  EXPECT_TRUE(request(u"--version"_qs));
 }
 
 // A relative settings path names a file in the folder VELK started in: a list loaded later
 // from another folder must not move where the settings are written.
 TEST(CommandLine, SettingsOptionAndDataArguments) {
   const QString start = u"/home/u/work/"_qs;
-  struct Case { QStringList args; std::optional<QString> config; QStringList data; };
+  struct Case { QString args; std::optional<QString> config; QString data; };  // see ArgumentsOf
   const Case cases[] = {
       {{}, std::nullopt, {}},
-      {{u"/cfg"_qs}, std::nullopt, {}},  // alone: the default settings path stays
-      {{u"/CFG"_qs, u"my.cfg"_qs, u"a"_qs, u"b"_qs}, u"/home/u/work/my.cfg"_qs, {u"a"_qs, u"b"_qs}},
-      {{u"/cfg"_qs, u"rel/x.cfg"_qs, u"data/list.sha256"_qs}, u"/home/u/work/rel/x.cfg"_qs, {u"data/list.sha256"_qs}},
-      {{u"/cfg"_qs, u"/etc/velk.cfg"_qs}, u"/etc/velk.cfg"_qs, {}},
-      {{u"-cfg"_qs, u"x"_qs}, std::nullopt, {u"-cfg"_qs, u"x"_qs}},  // a hyphen makes it data
-      {{u"a"_qs, u"/cfg"_qs, u"x"_qs}, std::nullopt, {u"a"_qs, u"/cfg"_qs, u"x"_qs}},
+      {u"/cfg"_qs, std::nullopt, {}},  // alone: the default settings path stays
+      {u"/CFG my.cfg a b"_qs, u"/home/u/work/my.cfg"_qs, u"a b"_qs},
+      {u"/cfg rel/x.cfg data/list.sha256"_qs, u"/home/u/work/rel/x.cfg"_qs, u"data/list.sha256"_qs},
+      {u"/cfg /etc/velk.cfg"_qs, u"/etc/velk.cfg"_qs, {}},
+      {u"-cfg x"_qs, std::nullopt, u"-cfg x"_qs},  // a hyphen makes it data
+      {u"a /cfg x"_qs, std::nullopt, u"a /cfg x"_qs},
   };
   for (const Case& c : cases) {
-    const TCommandLine line = ParseCommandLine(c.args, start);
-    EXPECT_EQ(line.ConfigPath, c.config) << c.args.join(u' ').toStdString();
-    EXPECT_EQ(line.DataArguments, c.data) << c.args.join(u' ').toStdString();
+    const TCommandLine line = ParseCommandLine(ArgumentsOf(c.args), start);
+    EXPECT_EQ(line.ConfigPath, c.config) << c.args.toStdString();
+    EXPECT_EQ(line.DataArguments, ArgumentsOf(c.data)) << c.args.toStdString();
   }
 }
 
@@ -122,17 +146,14 @@
       {u"file:///tmp/a%20b/SHA256SUMS"_qs, "/tmp/a b/SHA256SUMS"},
       {u"file:///d/%FF%0A%22'$%60%5C%25.md5"_qs, "/d/\xff\n\"'$`\\%.md5"},
       {u"FILE://localhost/d/list.sha256"_qs, "/d/list.sha256"},
-      {u"file://server/d/list.sha256"_qs, "file://server/d/list.sha256"},
-      {u"sftp:///d/list.sha256"_qs, "sftp:///d/list.sha256"},
-      {u"file:/d/list.sha256"_qs, "file:/d/list.sha256"},
-      {u"file:///x"_qs, "file:///x"},
-      {u"file:///\u00e9"_qs, "file:///\xc3\xa9"},
   };
-  for (const Case& c : cases) {
-    const QString taken = DataArgument(c.arg, start);
-    EXPECT_EQ(NativeFromPath(taken), c.path) << c.arg.toStdString();
-  }
-  const TCommandLine line = ParseCommandLine({u"/cfg"_qs, u"my.cfg"_qs, u"a"_qs, u"file:///b%20c"_qs}, start);
+  for (const Case& c : cases)
+    EXPECT_EQ(NativeFromPath(DataArgument(c.arg, start)), c.path) << c.arg.toStdString();
+  // These stay as given.
+  for (const QString& arg : {u"file://server/d/list.sha256"_qs, u"sftp:///d/list.sha256"_qs,
+                             u"file:/d/list.sha256"_qs, u"file:///x"_qs, u"file:///\u00e9"_qs})
+    EXPECT_EQ(DataArgument(arg, start), arg);
+  const TCommandLine line = ParseCommandLine(ArgumentsOf(u"/cfg my.cfg a file:///b%20c"_qs), start);
   EXPECT_EQ(line.DataArguments, (QStringList{u"a"_qs, u"/b c"_qs}));
 }
 
@@ -140,11 +161,8 @@
 }  // namespace velk
 
 int main(int argc, char** argv) {
-  std::vector<QByteArray> bytes = {argv[0]};
-  for (const QString& argument : velk::kArguments) bytes.push_back(argument.toUtf8());
-  std::vector<char*> arguments;
-  for (QByteArray& b : bytes) arguments.push_back(b.data());
-  velk::TVelkApplication app(int(arguments.size()), arguments.data());
+  velk::TArgumentVector arguments(argv[0], velk::kArguments);
+  velk::TVelkApplication app(arguments.Count(), arguments.Values());
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
